The swatch tests look at only a few entries after the table loads, deletes, adds, shifts or sorts, so a change that scrambles or loses colours elsewhere would pass unnoticed. Start-up is checked only for the halftone colours and a missing file, never for a stored web-safe table or swatch file. Sorting by hue is not tested, nor are the palette's two sort commands.

Please make these tests compare the table's full contents after such operations, cover start-up with both stored kinds, including a full 256-colour file and an edited, saved one, and cover both sorts. Keep every existing guarantee.

The swatch table is an ordered list of up to 256 colours, and its operations mostly move entries about. The present checks sample that list at a few positions. After `Delete` they read positions 0, 1, 2 and 214; after filling the table with `Add` they read position 0. A mistake that only shows further along the table passes all of these.

A concrete case is the delete step. The web-safe table has 216 entries, and the test picks cells 1 and 3 and deletes them. Today the test expects a count of 214, white at 0, `RGB(255, 255, 153)` at 1, `RGB(255, 255, 51)` at 2, and zero at 214. If the compaction swapped the entries at 100 and 101, every one of those checks would still hold. Comparing with the original 216 colours minus entries 1 and 3 fails at once on such a swap.

The tool I want is therefore small: a fixture helper, `Colors`, that returns entries 0 to `Count() - 1` as a vector. The expected value can then be built with ordinary vector operations that mirror the operation under test. It deliberately stops at the count, because entries past it follow a separate rule and deserve their own check.

I considered writing the whole web-safe table out, or computing it by a formula in the test. A snapshot taken straight after `LoadWebSafe` is better for the edits, because what matters there is how the list changes, not how it was generated. On its own, though, a snapshot would trust whatever the program produces. So I keep the literal colours already asserted and add two properties: no colour occurs twice, and each channel is a multiple of 51, which is what web-safe means.

For `Add`, the table goes from 214 entries to 256 with the same foreground colour, so 42 copies of `RGB(1, 2, 3)` must stand in front of the 214 remaining colours in their old order. Today only position 0 is compared, and an `Add` that overwrote the second entry instead of moving it along would satisfy that. The insertion count in the expected vector comes from the sizes, so it stays tied to the limit of 256.

The shift to web-safe is similar. The table holds `RGB(1, 2, 3)` followed by the web-safe colours, and cells 0 to 2 are picked. The first turns black and the two web-safe picks disappear, giving 215 entries. The expected list is black followed by the web-safe snapshot from its third colour on. That matches the two positions checked now and adds the other 213.

Sorting needs a different comparison. The luminance order is already checked neighbour by neighbour, but a sort that duplicated one colour and dropped another of equal lightness would pass it. Comparing sorted copies of the contents before and after shows that both sorts only rearrange. For hue I assert no order, since `SortByHue` promises none in its declaration and a guessed rule for greys or ties would pin an implementation detail.

Running the hue sort just before the luminance sort does not weaken the luminance check. That check asks for descending lightness whatever the starting order, and black remains the darkest colour, so it still belongs at position 214.

In the file test, loading the ten-byte file should give exactly `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and `RGB(7, 8, 9)`; only the middle one is asserted today. The declaration of `Color` says an entry past the count keeps its last value. I therefore compare every position from 3 to 255 with the halftone table, not just position 200. After the two failed loads I compare the three colours as well, because a count of 3 alone does not show that the colours are untouched.

Start-up is the largest gap. The declaration of `LoadAtStartup` names three stored types, yet a stored web-safe table and a readable swatch file are never restored in a test. A new case loads each kind through the table's own functions, then starts a fresh `SwatchTable` and compares its contents. Going through those functions, instead of writing the settings by hand, also proves that what one run stores is what the next one reads.

For the file I use 256 generated colours, so the byte string is 768 bytes long and the table ends up exactly full. Entry 10, for example, is the bytes 10, 245 and 5 and must come back as `RGB(10, 245, 5)`. Values above 127 matter too, because they would expose a signed-character mistake in reading or writing. I stay at exactly 256 and do not try a longer file: the declaration only says at most 256 entries, and whether extra bytes are cut off or refused still has to be checked.

The same case then deletes entries 1 and 3, saves under another name and expects 254 colours both in the file and at the next start-up. The expected bytes lose offsets 9 to 11 and 3 to 5, with the later group removed first so that the earlier offsets stay valid. This joins edit, save and restore, which is the path a user actually relies on.

In the palette test, the saved file is measured only by its size of 9 bytes. It should hold nine bytes of 0x20, as the loaded one does, so I compare the contents, which implies the size. A small reader in the fixture serves here and in place of the stream handling after the first save.

Finally, `RunCommand` takes the sort commands 10809 and 10810, and a mix-up between them would go unseen. I sort a separate web-safe table directly and require the palette's table to match after each command. This sits at the end of that test on purpose: an earlier check clicks a cell past the count and depends on the unsorted web-safe colours still being there.

@@ -60,7 +60,26 @@
     {
         return m_home.Write(name, bytes);
     }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     static int SwatchType() { return GetProfileInt("Default", "swatch type", -1); }
+    // The table's colours in order, without the entries past the count.
+    static std::vector<COLORREF> Colors(const SwatchTable& table)
+    {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < table.Count(); ++i)
+            colors.push_back(table.Color(i));
+        return colors;
+    }
+    // The same colours in numeric order, to compare contents whatever their order.
+    static std::vector<COLORREF> Sorted(std::vector<COLORREF> colors)
+    {
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    }
 
     TempHome m_home;
     FrameListener m_frame;
@@ -78,17 +97,19 @@
     SwatchTable table;
     table.LoadAtStartup();
     EXPECT_EQ(table.Count(), 256);
-    const COLORREF halftone0 = table.Color(0), halftone200 = table.Color(200);
+    const std::vector<COLORREF> halftone = Colors(table);
 
     // Ten bytes: three colours, the tenth byte ignored.
     const std::string ten = WriteFile("ten.pal", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
+    const std::vector<COLORREF> three = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
     ASSERT_TRUE(table.LoadFile(ten));
     EXPECT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.Color(1), RGB(4, 5, 6));
+    EXPECT_EQ(Colors(table), three);
     EXPECT_EQ(SwatchType(), 2);
     EXPECT_EQ(GetProfileString("Default", "swatch file", ""), ten);
-    // A cell past the count keeps the colour of the longer table before.
-    EXPECT_EQ(table.Color(200), halftone200);
+    // The cells past the count keep the colours of the longer table before.
+    for (int i = 3; i < 256; ++i)
+        EXPECT_EQ(table.Color(i), halftone[i]) << i;
 
     // A file that cannot be opened: reported, nothing changes.
     EXPECT_FALSE(table.LoadFile(m_home / "absent.pal"));
@@ -99,13 +120,13 @@
     fs::create_directories(m_home / "folder.pal");
     EXPECT_FALSE(table.LoadFile(m_home / "folder.pal"));
     EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(Colors(table), three); // after both failures
     EXPECT_EQ(GetProfileString("Default", "swatch file", ""), ten);
 
     // Saving writes exactly count entries, whole, and remembers the file.
     ASSERT_TRUE(table.SaveFile(m_home / "out.pal"));
-    std::ifstream in(m_home / "out.pal", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
+    EXPECT_EQ(ReadFile(m_home / "out.pal"),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
     EXPECT_EQ(GetProfileString("Default", "swatch file", ""), m_home / "out.pal");
     // A save into a missing folder: reported, the settings keep the last file.
     m_prompter->prompts.clear();
@@ -119,7 +140,52 @@
     startup.LoadAtStartup();
     EXPECT_EQ(startup.Count(), 256);
     EXPECT_EQ(SwatchType(), 0);
-    EXPECT_EQ(startup.Color(0), halftone0);
+    EXPECT_EQ(Colors(startup), halftone);
+}
+
+TEST_F(SwatchTest, StartUpBringsTheLastTableBack)
+{
+    // What the next run of the program would show.
+    auto atStartup = [] {
+        SwatchTable startup;
+        startup.LoadAtStartup();
+        return Colors(startup);
+    };
+
+    // The web-safe colours come back by their type.
+    SwatchTable table;
+    table.LoadWebSafe();
+    EXPECT_EQ(atStartup(), Colors(table));
+    EXPECT_EQ(SwatchType(), 1);
+
+    // A file of 256 colours fills the table and comes back whole.
+    std::string bytes;
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        bytes += static_cast<char>(255 - i);
+        bytes += static_cast<char>(i / 2);
+        colors.push_back(RGB(i, 255 - i, i / 2));
+    }
+    const std::string full = WriteFile("full.pal", bytes);
+    ASSERT_TRUE(table.LoadFile(full));
+    EXPECT_EQ(Colors(table), colors);
+    EXPECT_FALSE(table.CanAdd());
+    EXPECT_EQ(atStartup(), colors);
+    EXPECT_EQ(SwatchType(), 2);
+    EXPECT_EQ(GetProfileString("Default", "swatch file", ""), full);
+
+    // Edited and saved under another name: the file and the next start-up have the edits.
+    table.Click(1);
+    table.CtrlClick(3);
+    table.Delete();
+    bytes.erase(9, 3); // the later entry first, so that the earlier one stays in place
+    bytes.erase(3, 3);
+    colors.erase(colors.begin() + 3);
+    colors.erase(colors.begin() + 1);
+    ASSERT_TRUE(table.SaveFile(m_home / "edited.pal"));
+    EXPECT_EQ(ReadFile(m_home / "edited.pal"), bytes);
+    EXPECT_EQ(atStartup(), colors);
 }
 
 TEST_F(SwatchTest, TableEdits)
@@ -132,6 +198,13 @@
     EXPECT_EQ(table.Color(1), RGB(255, 255, 204));
     EXPECT_EQ(SwatchType(), 1);
 
+    // Each web-safe colour is there once, its channels multiples of 51.
+    const std::vector<COLORREF> webSafe = Colors(table);
+    const std::vector<COLORREF> ordered = Sorted(webSafe);
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
+    for (COLORREF c : webSafe)
+        EXPECT_TRUE(GetRValue(c) % 51 == 0 && GetGValue(c) % 51 == 0 && GetBValue(c) % 51 == 0) << c;
+
     // Delete keeps the order of the rest.
     table.Click(1);
     table.CtrlClick(3);
@@ -140,10 +213,14 @@
     EXPECT_EQ(table.Color(0), RGB(255, 255, 255));
     EXPECT_EQ(table.Color(1), RGB(255, 255, 153));
     EXPECT_EQ(table.Color(2), RGB(255, 255, 51));
+    std::vector<COLORREF> rest = webSafe;
+    rest.erase(rest.begin() + 3);
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(Colors(table), rest);
     EXPECT_FALSE(table.HasCurrent());
     EXPECT_EQ(table.Color(214), 0u); // the freed places are zeroed
 
-    // Add puts the foreground first, up to 256.
+    // Add puts the foreground first, up to 256, and moves the others along.
     g_foregroundColor = RGB(1, 2, 3);
     while (table.Count() < 255)
         table.Add();
@@ -152,6 +229,8 @@
     EXPECT_EQ(table.Count(), 256);
     EXPECT_FALSE(table.CanAdd());
     EXPECT_EQ(table.Color(0), RGB(1, 2, 3));
+    rest.insert(rest.begin(), 256 - rest.size(), RGB(1, 2, 3));
+    EXPECT_EQ(Colors(table), rest);
 
     // Shift to web-safe: web-safe picks go, the others turn web-safe.
     table.LoadWebSafe();
@@ -160,6 +239,9 @@
     table.ShiftClick(2); // 0..2: one to convert, two web-safe
     table.ShiftToWebSafe();
     EXPECT_EQ(table.Count(), 215);
+    std::vector<COLORREF> shifted(webSafe.begin() + 2, webSafe.end());
+    shifted.insert(shifted.begin(), RGB(0, 0, 0));
+    EXPECT_EQ(Colors(table), shifted);
     EXPECT_EQ(table.Color(0), RGB(0, 0, 0));
     EXPECT_EQ(table.Color(1), RGB(255, 255, 153));
 
@@ -172,8 +254,13 @@
     table.DeselectAll();
     EXPECT_FALSE(table.IsSelected(0));
 
-    // Sorting by luminance: lightest first.
+    // Sorting by hue rearranges the colours; none is lost or altered.
+    table.SortByHue();
+    EXPECT_EQ(Sorted(Colors(table)), Sorted(shifted));
+
+    // Sorting by luminance: the same colours, lightest first.
     table.SortByLuminance();
+    EXPECT_EQ(Sorted(Colors(table)), Sorted(shifted));
     auto lightness = [&](int i) {
         const COLORREF c = table.Color(i);
         return (std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) +
@@ -241,7 +328,18 @@
         return IDOK;
     });
     palette->RunCommand(ID_SWATCHES_SAVE);
-    EXPECT_EQ(fs::file_size(m_home / "saved.PAL"), 9u);
+    EXPECT_EQ(ReadFile(m_home / "saved.PAL"), std::string(9, '\x20'));
+
+    // The sort commands give the orders of the table's own sorts.
+    SwatchTable expected;
+    expected.LoadWebSafe();
+    table.LoadWebSafe();
+    palette->RunCommand(ID_SWATCHES_SORT_BY_HUE);
+    expected.SortByHue();
+    EXPECT_EQ(Colors(table), Colors(expected));
+    palette->RunCommand(ID_SWATCHES_SORT_BY_LUMINANCE);
+    expected.SortByLuminance();
+    EXPECT_EQ(Colors(table), Colors(expected));
 
     // F1 asks for the palette's help topic.
     std::vector<int> topics;
